The seeded random run of edits, undos and redos checks the effect list, but of the movie settings it changes and compares only the width and the frame rate. If undo or redo lost the height, background colour, resize mode, right-click flag, clip flag, link switch, link address or link target, the run would still pass. I want the run to change these settings too, and to compare them with the expected document after every step, so that a mistake in undoing any of them shows up at the step where it happens.

The random run compares the document with a `Model` after every step, so of the movie settings it can only notice what `Model` holds. Today that is the list of effect pointers, `width` and `frameRate`. `Observe` copies those three things out of the `TeskFile`, and the defaulted `operator==` compares them. Any other movie setting can take a wrong value and the comparison still succeeds.

The steps have the same limit. Choice 8 calls `SetWidth`, and the last branch calls `SetFrameRate` and moves the selection. No branch sets the height, the colour, the resize mode, the flags or the link. Two gaps therefore support each other: the run never changes these settings, and it would not look at them if it did. Closing only one of them achieves little, so the model and the steps have to grow together.

The gap matters because of how the document stores its settings. A setter called with a transaction works on a copy of the whole settings state, which is then swapped in. A mistake in copying that state could therefore damage a setting that the step did not mean to touch. Comparing all of these settings after a width change is useful for that reason, even when the step itself only concerns the width.

I add eight fields to `Model`: `height`, `backgroundColour`, `resizeMode`, `disableRightClick`, `clipToMovieSize`, `linkEnabled`, `linkURL` and `linkTarget`. `Observe` fills each one from its getter. Because `operator==` is defaulted, the new fields join the comparison without further work. The existing comment says that the defaults never reach a comparison, and this stays true, since `Observe` overwrites every new field as well. I still give the fields the defaults of a new document, to match `width = 182` and `frameRate = 12`.

For the steps, I could give each setting its own branch in the chain on `choice`. That would add eight more arms to an already long chain and leave each setting with a single number out of a much larger range, so undo and redo would become rare. I prefer one kind of step that means "change one setting" and draws the setting separately. A helper, `ChangeRandomSetting`, holds a `switch` over nine cases, with the width as the first. The frame rate stays in its own branch, because that step also moves the selection inside the same transaction.

The helper writes the new value into the model first and then passes that same field to the setter, which is the order the width branch already uses. The model and the document therefore always receive the same value. It takes `pick` as a parameter, so every draw still comes from the one seeded generator and the run stays repeatable.

The values need some thought. The height uses the same range as the width, 1 to 1000. The colour is a single draw below `0x1000000`, which covers every 24-bit colour. I avoid three separate draws as arguments of one call, because C++ does not fix the order in which arguments are evaluated, and the colour could then differ between compilers for the same draws. The resize mode is `pick(3)`, which matches the three modes numbered 0 to 2. The three booleans are flipped instead of drawn, so such a step always changes something. The two link texts are a short word with a number below 100, built with `std::to_string`, which is why `<string>` is now included.

The balance of the steps also matters. If choice 8 kept its single place out of ten and were shared by nine settings, each setting would be drawn with a chance of 1 in 90 per step, or about four times in 400 steps. One of them could easily be missed altogether. I widen the draw to `pick(12)` and give the settings step the numbers 8 to 10. Each setting then has a chance of 1 in 36 per step, which makes about eleven draws in 400 steps. Undo and redo keep two numbers each, so together they go from four steps in ten to four in twelve, which is still plenty.

Here is an example. Suppose a step draws choice 8 under the present lines, and `pick(1000)` returns 499. The width becomes 500 in both the model and the document, and the height is never considered. Under the new lines, a step with choice 8 calls the helper. If `pick(9)` returns 1 and `pick(1000)` returns 299, the height becomes 300 in both. If an undo follows directly and the height was 202 before, the model for the earlier position holds 202, and the document must report 202 again.

Now suppose that this undo left the height at 300. With the present `Observe`, the two models have the same effects, width and frame rate, so they compare equal and the run continues. With the new one, 300 differs from 202 and the comparison fails at that step. `SCOPED_TRACE(step)` then gives the number of the step in the failure message.

I leave two parts of the document's state out on purpose. The publish settings are never undoable, so they have no place in a model of the history. The foreground and background objects are copied deeply with the state, so their pointers cannot be expected to survive a settings change the way effect pointers do. Checking them would need a comparison by content, which is a different test. The summary comment on `Model` says that the objects are left out.

The same seed now produces a different sequence of steps, because the range of `choice` changes and the settings step makes an extra draw. I accept this, since the checks hold for any sequence and do not rely on particular steps. The width keeps its range and stays covered as one of the nine settings. The one assumption still to be confirmed is that the setters store the link texts exactly as given; their plain declarations suggest that they probably do.

@@ -3,20 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "document/file.h"
 #include "effects/cross_fade_effect.h"
 
 namespace {
 
-/// What the test expects: effects by identity, movie width and frame rate.
+/// What the test expects: effects by identity and the undoable movie settings, leaving out the
+/// foreground and background objects.
 struct Model {
     // Effects are compared by pointer, so the check covers identity and order, not content.
     std::vector<const TeskEffect*> effects;
     // These defaults never reach a comparison, because the first model comes from Observe on the
     // new file.
     int32_t width = 182;
+    int32_t height = 202;
     int32_t frameRate = 12;
+    COLORREF backgroundColour = 0xFFFFFF;
+    int32_t resizeMode = kTeskFixedSize;
+    bool disableRightClick = true;
+    bool clipToMovieSize = false;
+    bool linkEnabled = false;
+    ZoString linkURL = TeskFile::kDefaultLinkURL;
+    ZoString linkTarget = "_blank";
     bool operator==(const Model&) const = default;
 };
 
@@ -25,8 +35,60 @@
     for (int i = 0; i < file.GetEffectCount(); ++i)
         model.effects.push_back(file.GetEffect(i));
     model.width = file.GetWidth();
+    model.height = file.GetHeight();
     model.frameRate = file.GetFrameRate();
+    model.backgroundColour = file.GetBackgroundColour();
+    model.resizeMode = file.GetResizeMode();
+    model.disableRightClick = file.GetDisableRightClick();
+    model.clipToMovieSize = file.GetClipToMovieSize();
+    model.linkEnabled = file.GetLinkEnabled();
+    model.linkURL = file.GetLinkURL();
+    model.linkTarget = file.GetLinkTarget();
     return model;
+}
+
+/// Changes one movie setting, chosen with `pick`, in `next` and in the document alike. The frame
+/// rate is not among them: it has a step of its own.
+void ChangeRandomSetting(TeskFile& file, Model& next, const auto& pick,
+                         ZoEditor::ZoEditTransaction* transaction) {
+    switch (pick(9)) {
+        case 0:
+            next.width = 1 + pick(1000);
+            file.SetWidth(next.width, transaction);
+            break;
+        case 1:
+            next.height = 1 + pick(1000);
+            file.SetHeight(next.height, transaction);
+            break;
+        case 2:
+            next.backgroundColour = static_cast<COLORREF>(pick(0x1000000));
+            file.SetBackgroundColour(next.backgroundColour, transaction);
+            break;
+        case 3:
+            next.resizeMode = pick(3);
+            file.SetResizeMode(next.resizeMode, transaction);
+            break;
+        case 4:
+            next.disableRightClick = !next.disableRightClick;
+            file.SetDisableRightClick(next.disableRightClick, transaction);
+            break;
+        case 5:
+            next.clipToMovieSize = !next.clipToMovieSize;
+            file.SetClipToMovieSize(next.clipToMovieSize, transaction);
+            break;
+        case 6:
+            next.linkEnabled = !next.linkEnabled;
+            file.SetLinkEnabled(next.linkEnabled, transaction);
+            break;
+        case 7:
+            next.linkURL = "page" + std::to_string(pick(100));
+            file.SetLinkURL(next.linkURL, transaction);
+            break;
+        default:
+            next.linkTarget = "frame" + std::to_string(pick(100));
+            file.SetLinkTarget(next.linkTarget, transaction);
+            break;
+    }
 }
 
 TEST(TeskFile, RandomEditsUndosAndRedosFollowTheModelSeed20261123) {
@@ -41,9 +103,9 @@
 
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        // Choices 0 to 1 undo, 2 to 3 redo, 4 to 5 insert, 6 removes, 7 replaces, 8 sets the width
-        // and 9 sets the frame rate and moves the selection.
-        const int choice = pick(10);
+        // Choices 0 to 1 undo, 2 to 3 redo, 4 to 5 insert, 6 removes, 7 replaces, 8 to 10 change
+        // one of nine movie settings and 11 sets the frame rate and moves the selection.
+        const int choice = pick(12);
         if (choice < 2) {
             undo.Undo();
             // Undo with nothing to undo leaves the list where it is, so the mirror stays at 0.
@@ -76,9 +138,8 @@
                 const int index = pick(count);
                 next.effects[static_cast<size_t>(index)] = fade.get();
                 file.ReplaceEffect(fade, index, transaction.get());
-            } else if (choice == 8) {
-                next.width = 1 + pick(1000);
-                file.SetWidth(next.width, transaction.get());
+            } else if (choice < 11) {
+                ChangeRandomSetting(file, next, pick, transaction.get());
             } else {
                 next.frameRate = 1 + pick(60);
                 file.SetFrameRate(next.frameRate, transaction.get());
